When a snapshot cannot be written as JPEG, the operator is not always told why. If the picture library offers no JPEG encoder, or cannot build a bitmap from the snapshot's bits, saving fails without any message. A save that fails inside the library, for lack of memory for instance, is reported only as an unknown error. Show a message in both silent cases. Wherever the library's status identifies a familiar cause, state that cause in Russian, including when encoders cannot be counted. The Win32 file error messages and the return values must stay as they are.

WallSaveJpeg goes through several picture library calls, and each of them except GdiplusShutdown returns a Gdiplus::Status. The present code looks at that status in only two places: the comparison with Ok after GdipCreateBitmapFromGdiDib, and the branches after GdipSaveImageToFile. The results of GdipGetImageEncodersSize and GdipGetImageEncoders are dropped. The function's contract says that failures show the tile's messages, so a FALSE with no box breaks that promise.

There are two silent paths. When no encoder has the MIME type image/jpeg, the function shuts GDI+ down and returns FALSE without a message. When GdipCreateBitmapFromGdiDib fails or leaves bmp null, the whole if body is skipped, result is still FALSE, and again nothing is shown. In both cases the operator would probably believe that the snapshot was saved, unless the caller adds a message of its own, which still has to be checked. If it does, the operator would see two boxes in a row.

The other weakness is a message that says too little. A save status other than Ok and Win32Error always gives "Неизвестная ошибка GDI+.", although the enumeration separates OutOfMemory, AccessDenied, ValueOverflow and others. Likewise, "Невозможно сосчитать кодер GDI+." hides the status of the counting call. That status would matter if GdiplusStartup had failed, because its result is ignored too and the counting call then probably answers GdiplusNotInitialized.

I put the wording in one helper, StatusReason, which returns a Russian sentence for the statuses that mean something to an operator, and null for the rest. A second helper, BoxStatus, shows the failed step followed by the reason. If a status has no sentence, it adds the number in brackets, so that support staff still have something to look up. If the status is Ok, it shows the step alone. That last case is real: the counting call may succeed with a count of 0, and bitmap creation is also treated as failed when bmp is null despite an Ok status. Neither case should claim a reason that the library did not give.

I considered returning early when GdiplusStartup fails, but I decide against it. The picture calls work while any token is out, and the rest of the program may hold one, so a save that succeeds today could start to fail. Taking the reason from the counting call is enough, because that call is the first one to suffer when the library is really not running. For the same reason I keep the status of GdipGetImageEncoders only for the message and do not make it a new exit. If the list is not filled in, the zeroed buffer has null MimeType fields, the loop finds nothing, and the missing-encoder message then carries the cause.

The Win32Error branch stays as it is. Its reason comes from GetLastError, and its texts already cover the path, access and name errors that the library documents for a file that cannot be written. In the last branch I use the new wording only when StatusReason knows the status. "Неизвестная ошибка GDI+." followed by a known cause would contradict itself, so that sentence remains, unchanged, for statuses without a text, such as GenericError.

Take a snapshot whose bits the library refuses with InvalidParameter. Under the present lines the condition is false, no box appears and the result is FALSE. Under the new lines the result is still FALSE, but the box reads "Невозможно создать изображение снимка. Неверный параметр." Now take a save that returns OutOfMemory. Today the box reads "Неизвестная ошибка GDI+."; afterwards it reads "Невозможно записать снимок. Недостаточно памяти." If bitmap creation returns GenericError, whose value is 1, the box ends with "[ 1 ]" after the step.

The order of cleanup needs some care. The new box for a missing encoder comes before GdiplusShutdown, as the existing counting message does, so the token is still released on that path. The box for a failed bitmap sits in an else branch, where there is no image to dispose of, and control then continues to the common shutdown. No path returns a different value than before, and a successful save shows no box at all.

A test can use MessageBoxScript and a header that the library rejects, for example one with an unsupported bit count, provided that GdipCreateBitmapFromGdiDib really refuses it. It should expect exactly one box containing "Невозможно создать изображение снимка.", a FALSE result and an unchanged ZyvGdiplusTokenCount. A valid 24-bit snapshot saved to a writable path should return TRUE with no box. A path in a missing directory should still give the existing path message. The missing-encoder and out-of-memory cases are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -32,6 +32,36 @@
 
 void Box(const CString& text) { AfxMessageBox(text, MB_OK); }
 
+// The cause a status of the picture library names; null when it names none
+// that would help the operator.
+const char* StatusReason(Gdiplus::Status st) {
+    switch (st) {
+        case Gdiplus::InvalidParameter: return "Неверный параметр.";
+        case Gdiplus::OutOfMemory: return "Недостаточно памяти.";
+        case Gdiplus::ObjectBusy: return "Изображение занято другой операцией.";
+        case Gdiplus::NotImplemented: return "Операция не поддерживается.";
+        case Gdiplus::ValueOverflow: return "Слишком большое изображение.";
+        case Gdiplus::FileNotFound: return "Файл не найден.";
+        case Gdiplus::AccessDenied: return "Отказ в доступе.";
+        case Gdiplus::UnknownImageFormat: return "Неизвестный формат изображения.";
+        case Gdiplus::GdiplusNotInitialized: return "Библиотека GDI+ не запущена.";
+        default: return nullptr;
+    }
+}
+
+// Shows the step that failed and its cause: in words, or as the status number
+// when there are none; the step alone when the library reported no error.
+void BoxStatus(const char* step, Gdiplus::Status st) {
+    CString text = step;
+    if (const char* reason = StatusReason(st)) {
+        text += " ";
+        text += reason;
+    } else if (st != Gdiplus::Ok) {
+        text.AppendFormat(" [ %d ]", int(st));
+    }
+    Box(text);
+}
+
 }  // namespace
 
 BOOL WallSaveJpeg(const BITMAPINFOHEADER& header, const void* bits, const char* path) {
@@ -40,19 +70,20 @@
     Gdiplus::GdiplusStartup(&token, &in, nullptr);
     BOOL result = FALSE;
     UINT count = 0, size = 0;
-    Gdiplus::GdipGetImageEncodersSize(&count, &size);
+    const Gdiplus::Status counted = Gdiplus::GdipGetImageEncodersSize(&count, &size);
     if (count == 0 || size == 0) {
-        Box("Невозможно сосчитать кодер GDI+.");
+        BoxStatus("Невозможно сосчитать кодер GDI+.", counted);
         Gdiplus::GdiplusShutdown(token);
         return FALSE;
     }
     std::vector<BYTE> list(size);
     auto* enc = reinterpret_cast<Gdiplus::ImageCodecInfo*>(list.data());
-    Gdiplus::GdipGetImageEncoders(count, size, enc);
+    const Gdiplus::Status listed = Gdiplus::GdipGetImageEncoders(count, size, enc);
     const CLSID* jpeg = nullptr;
     for (UINT i = 0; i < count; ++i)
         if (enc[i].MimeType && std::u16string(enc[i].MimeType) == u"image/jpeg") jpeg = &enc[i].Clsid;
     if (!jpeg) {
+        BoxStatus("Не найден кодер JPEG GDI+.", listed);
         Gdiplus::GdiplusShutdown(token);
         return FALSE;
     }
@@ -61,7 +92,8 @@
     const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     bmi.bmiHeader.biSizeImage = ((header.biBitCount * header.biWidth + 31) / 32) * 4 * h;
     Gdiplus::GpBitmap* bmp = nullptr;
-    if (Gdiplus::GdipCreateBitmapFromGdiDib(&bmi, const_cast<void*>(bits), &bmp) == Gdiplus::Ok && bmp) {
+    const Gdiplus::Status made = Gdiplus::GdipCreateBitmapFromGdiDib(&bmi, const_cast<void*>(bits), &bmp);
+    if (made == Gdiplus::Ok && bmp) {
         const std::u16string wide = Utf16(path);
         const Gdiplus::Status st = Gdiplus::GdipSaveImageToFile(bmp, wide.c_str(), jpeg, nullptr);
         if (st == Gdiplus::Ok) {
@@ -76,9 +108,12 @@
             else text.Format("Ошибка GDI+ : %u", unsigned(e));
             Box(text);
         } else {
-            Box("Неизвестная ошибка GDI+.");
+            if (StatusReason(st)) BoxStatus("Невозможно записать снимок.", st);
+            else Box("Неизвестная ошибка GDI+.");
         }
         Gdiplus::GdipDisposeImage(bmp);
+    } else {
+        BoxStatus("Невозможно создать изображение снимка.", made);
     }
     Gdiplus::GdiplusShutdown(token);
     return result;
